An action gauge that is almost refilled looks nearly the same as a full one, and its key tag looks the same whether or not the action can be used. Make the key tag show at a glance when the action is ready, so players stop pressing keys too early.

The only sign of a running cooldown is the height of the fill that draw_action_gauge draws under the tab. The key tag on top always has an ORANGE frame and WHITE text, because draw_key_tag knows only a name and a position. A cooldown starts at ACTION_COOLDOWN, which is 600 steps, and the fill reaches 112 pixels when the action is ready, so the last few steps change the picture by less than a pixel.

The tag is the right place for the sign, since it already names the key the player is about to press. I pass draw_key_tag a ready flag and let it choose the colours: ORANGE and WHITE as now when ready, DARKGRAY and GRAY otherwise. Recolouring the fill would be the other choice, but it is textured with box_tex and lies under the tab, so a tint would probably be harder to read. The flag comes from game.action_cooldown rather than from h, because a rounded height is exactly what makes the present picture ambiguous.

With a cooldown of 3, the fill is about 111.4 pixels high and the tag is orange and white today; with the new colours the fill is the same, but the tag is grey. With a cooldown of 0, the fill is 112 pixels high and the tag keeps its orange frame and white text. The comparison is <= 0.0f, so a value below zero would also count as ready, although tick_cooldowns does not run cooldowns below zero.

The size and position of the tag do not depend on the flag, so a long key name is laid out the same way in both states. Nothing here draws random numbers. A test would have to render a gauge and compare the tag's frame colour at cooldowns of 0 and 1, because that is the boundary that matters. I still have to check on screen that GRAY text stays legible on the dark tag.

@@ -111,8 +111,9 @@
     DrawTextEx(font_16x_bubble, count.text, Vector2{754, 960}, size, 1.0f, people_count_colour());
 }
 
-// A key's name on a small dark tag, at the corner of an action gauge.
-void draw_key_tag(const char *name, float x, float y) {
+// A key's name on a small dark tag, at the corner of an action gauge. The tag is grey until the
+// action is ready.
+void draw_key_tag(const char *name, float x, float y, bool ready) {
     const float size = static_cast<float>(font_3x_square.baseSize * 4);
     const float text_width = MeasureTextEx(font_3x_square, name, size, 2.0f).x;
     // The tag widens to the left only, its right edge staying at x + 30: a text 40 wide makes a
@@ -120,8 +121,11 @@
     const float width = text_width + 12.0f > KEY_TAG_SIZE ? text_width + 12.0f : KEY_TAG_SIZE;
     const Rectangle tag = {x + KEY_TAG_SIZE - width, y, width, KEY_TAG_SIZE};
     DrawRectangleRec(tag, Fade(BLACK, 0.8f));
-    DrawRectangleLinesEx(tag, 2.0f, ORANGE);
-    DrawTextEx(font_3x_square, name, Vector2{tag.x + (width - text_width) / 2, y + 5}, size, 2.0f, WHITE);
+    // Only the colours depend on ready, so the tag does not move when the cooldown runs out.
+    const Color frame_colour = ready ? ORANGE : DARKGRAY;
+    const Color text_colour = ready ? WHITE : GRAY;
+    DrawRectangleLinesEx(tag, 2.0f, frame_colour);
+    DrawTextEx(font_3x_square, name, Vector2{tag.x + (width - text_width) / 2, y + 5}, size, 2.0f, text_colour);
 }
 
 // Shown while the stage runs at fast-forward.
@@ -177,7 +181,10 @@
     // 112. The tab is drawn second so that it lies over the fill.
     DrawTexturePro(box_tex, pattern, Rectangle{x + 8, y + GAUGE_FULL_HEIGHT - h, 72, h}, Vector2{0, 0}, 0.0f, WHITE);
     DrawTexturePro(tex_ui_tab, Rectangle{22.0f * i, 0, 22, 30}, Rectangle{x, y, 88, 120}, Vector2{0, 0}, 0.0f, WHITE);
-    draw_key_tag(gauge_key_label(i), x + 88 - KEY_TAG_SIZE, y - KEY_TAG_SIZE / 2);
+    // The last few steps of a cooldown leave the fill less than a pixel short, so the tag goes by
+    // the cooldown itself and not by h.
+    const bool ready = game.action_cooldown[i] <= 0.0f;
+    draw_key_tag(gauge_key_label(i), x + 88 - KEY_TAG_SIZE, y - KEY_TAG_SIZE / 2, ready);
 }
 
 const char *gauge_key_label(int32_t i) {
